When a connection cannot be made, the user always reads "Could not connect to the server.", even if the system has reported why. That sentence points at the server when the network itself is unreachable, or when the user's own system forbids the connection.

The message should name the cause when the reported socket error shows that the network is unreachable or down, that there is no route to the server, or that the system denies the connection. Other socket errors, and a missing one, keep the present sentence. Retry behaviour and the texts for other failures must not change.

The information the user needs already reaches this code. `fromCurl` receives the libcurl code and `osErrno`, the socket error the system reported last. It passes both to `describe`, but it reduces the second one to `osErrno != 0` first. `describe` therefore learns only that some socket error happened, and the value that says which one is lost just before the text is chosen.

Only one branch uses that flag. For `CURLE_SSL_CONNECT_ERROR` it separates a broken connection from a handshake that failed for another reason. The branch for `CURLE_COULDNT_CONNECT` ignores it and always returns "Could not connect to the server." That sentence is true, but it suggests a fault at the server, whereas the socket error can point to the user's network or to a rule on the user's own system.

I want `describe` to take the number itself instead of the flag. The TLS branch then compares it with 0, which is exactly the condition that `fromCurl` evaluates today, so its two texts are chosen as before. `CURLE_COULDNT_CONNECT` first asks a small helper for a sentence that fits the socket error, and it falls back to the present sentence when the helper returns `nullptr`. A separate helper keeps a second `switch` out of the long one and leaves a single place for the socket errors that have their own text.

Three causes are worth separate sentences, because the user would act differently on each. `ENETDOWN` and `ENETUNREACH` mean that the network is down or has no route. `EHOSTUNREACH` means that the system finds no way to this particular server. `EACCES` and `EPERM` mean that the system refused to open the connection, typically because of a local firewall or a sandbox. I leave `ECONNREFUSED` out on purpose: the machine at the other end answered and rejected the connection, and the present sentence describes that well enough.

The wording has to be careful about `ENETUNREACH`. A server can have several addresses, and the last error may come from an IPv6 address on a machine that has only IPv4. Saying that the computer is offline would claim too much in that case. "The network could not be reached." stays close to what the system actually reported.

I considered refining the send and receive errors in the same way, since they can carry a socket error too. I decide against it. Once a connection has existed, the recorded error may be left over from an address that failed before another one answered, so a sentence about an unreachable network could be wrong. After `CURLE_COULDNT_CONNECT` no attempt has succeeded, so the recorded error does belong to a failed attempt. The general comment above `isPermanent` should state this limit, because otherwise the next reader will wonder why only one code is treated this way.

The decision about retries must not move. `isPermanent` looks at the socket error only for `CURLE_SSL_CONNECT_ERROR`, and the header documents a failure to connect as one that passes. That remains right for the new sentences: a network can come back, and even a denied connection can work after a firewall rule changes. So I change the description only, and the stored `osErrno` is still handed to the constructor unchanged.

Two inputs show the effect, with the numbers that Linux uses. `fromCurl(CURLE_COULDNT_CONNECT, ENETUNREACH)` passes 7 and 101. Today 101 becomes `true`, the connect branch ignores it, and the result is "Could not connect to the server." With the new behaviour 101 reaches the helper and the result is "The network could not be reached." `fromCurl(CURLE_COULDNT_CONNECT, ECONNREFUSED)` passes 7 and 111. The helper returns `nullptr` for 111, so the text is the same as today. The same holds for 0, which is the default when a caller gives no socket error.

The constants come from `<cerrno>`, which has to be included. On Windows, libcurl reports Winsock numbers, which lie in a different range from the `errno` constants, so they match none of the cases and the general sentence remains. The new sentences use `QT_TRANSLATE_NOOP` with the `ParcelKit` context like their neighbours, so `lupdate` can collect them. Until the translation table contains them, `EngineText::tr` returns the English key, so users of other languages probably see English for these three causes at first.

A test should pin down the text for each of the five constants together with `CURLE_COULDNT_CONNECT`, and check that `isPermanent()` is false for all of them. It should also check that 0 and `ECONNREFUSED` keep the present sentence. Finally, `CURLE_SSL_CONNECT_ERROR` with `ENETUNREACH` should still give "The network connection was lost.", and with 0 it should still give the sentence about the secure connection. These last cases guard the comparison that moves from `fromCurl` into `describe`.

@@ -3,6 +3,8 @@
 #include "EngineText.h"
 
 #include <curl/curl.h>
+
+#include <cerrno>
 
 namespace ParcelKit {
 
@@ -28,6 +30,12 @@
 //
 // libcurl reports a connection reset in the middle of a TLS handshake as SSL_CONNECT_ERROR too;
 // the socket error tells it apart from a handshake the server refused, and it passes.
+//
+// The description of COULDNT_CONNECT names the cause when the socket error shows it: the network
+// or the server is out of reach, or the system denies the connection. These failures pass like
+// any other COULDNT_CONNECT, since the network can come back and a firewall rule can change.
+// Send and receive errors are not refined this way: once a connection existed, the socket error
+// may be left over from an address that failed before another one answered.
 bool TransportError::isPermanent() const {
     if (m_curlCode == CURLE_SSL_CONNECT_ERROR && m_osErrno != 0)
         return false;
@@ -68,7 +76,31 @@
 
 namespace {
 
-const char* describe(CURLcode code, bool socketBroke) {
+// The sentence for a connection that could not be made, chosen by the socket error `osErrno`.
+// Returns nullptr when the error says no more than that the connection failed; this includes 0
+// (no socket error) and ECONNREFUSED, where the machine was reached but did not accept.
+const char* describeFailedConnect(int osErrno) {
+    switch (osErrno) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        // Not "you are offline": the error may belong to only one of the server's addresses,
+        // such as an IPv6 address on a machine that has only IPv4.
+        return QT_TRANSLATE_NOOP("ParcelKit", "The network could not be reached.");
+    case EHOSTUNREACH:
+        return QT_TRANSLATE_NOOP("ParcelKit",
+                                 "The server could not be reached over the network.");
+    case EACCES:
+    case EPERM:
+        // A local firewall or a sandbox forbids the connection.
+        return QT_TRANSLATE_NOOP("ParcelKit",
+                                 "The system does not allow the connection to the server.");
+    default:
+        return nullptr;
+    }
+}
+
+// `osErrno` is the socket error the system reported last, 0 when there was none.
+const char* describe(CURLcode code, int osErrno) {
     switch (code) {
     case CURLE_URL_MALFORMAT:
         return QT_TRANSLATE_NOOP("ParcelKit", "The address of the server is not valid.");
@@ -83,7 +115,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return QT_TRANSLATE_NOOP("ParcelKit", "The certificate of the server is not trusted.");
     case CURLE_SSL_CONNECT_ERROR:
-        if (socketBroke)
+        if (osErrno != 0)
             return QT_TRANSLATE_NOOP("ParcelKit", "The network connection was lost.");
         return QT_TRANSLATE_NOOP("ParcelKit",
                                  "A secure connection to the server could not be made.");
@@ -112,6 +144,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QT_TRANSLATE_NOOP("ParcelKit", "The server could not be found.");
     case CURLE_COULDNT_CONNECT:
+        if (const char* cause = describeFailedConnect(osErrno))
+            return cause;
         return QT_TRANSLATE_NOOP("ParcelKit", "Could not connect to the server.");
     case CURLE_OPERATION_TIMEDOUT:
         return QT_TRANSLATE_NOOP("ParcelKit", "The request timed out.");
@@ -128,7 +162,7 @@
 } // namespace
 
 TransportError TransportError::fromCurl(int curlCode, int osErrno) {
-    const char* english = describe(static_cast<CURLcode>(curlCode), osErrno != 0);
+    const char* english = describe(static_cast<CURLcode>(curlCode), osErrno);
     return {curlCode, EngineText::tr(english), osErrno};
 }
 
